On the tablet, one index picks the picture, the look in the scene and the stored choice, but the three can disagree. An unknown baby index is still passed on to be dressed and stored. A GrandPa without a picture can be put in the scene while the tablet shows GrandPa 0 and the store says 0.

An unknown baby look should change nothing and just close the panel. A GrandPa choice should mean the same GrandPa in all three. A scene file whose non-empty picture lists differ in number from its looks should be refused, naming the list and both counts.

The tablet works with bare indices. `changeCatTextures` and `ChangeGrannyTextures` each hand one number to three parties: the picture on the tablet, the `SelectPlayer` that dresses the baby or shows a GrandPa, and the stored preference. That only works if all three read the number the same way, and today each function has an input for which they do not.

On the GrandPa side, `showGrandPaPicture` falls back to picture 0 when the index is outside `GrandPaSprite`, and the store is given 0 as well. `SelectPlayer::loadGrandPa`, however, still receives the raw index and measures it against its own list, `grandPa`. Take three pictures and four GrandPas, and call `ChangeGrannyTextures(3)`. The tablet shows GrandPa 0's picture, the scene is asked for GrandPa 3, which exists there, and the store says 0. The comment in that function promises that the store agrees with what is on screen, and for this input it does not.

On the baby side there is no fallback at all. With five pictures, `changeCatTextures(7)` makes `showBabyPicture` log that the picture stays, but the function then calls `LoadPlayer(7)` and stores 7. The picture on the tablet and the stored choice now differ, and the next run starts from a value that no look answers to. What `LoadPlayer` does with 7 is its own affair, but the tablet has no reason to ask for it.

Both problems have a source further up. `checkTabletPictures` looks at each sprite name in the two lists and refuses one that the UI cannot draw, but it says nothing about how many entries a list has. It already receives the root objects of the file and ignores them. A scene with four GrandPas and three pictures therefore passes the check, and the mismatch only shows when somebody picks the fourth GrandPa.

For the GrandPas I want a single place that decides what an index means. A small helper, `grandPaShownFor`, returns the index when it has a picture, or when there are no pictures to measure by, and 0 otherwise. `showGrandPaPicture` uses it for the sprite, and `ChangeGrannyTextures` uses it for both the scene and the store. With three pictures, index 3 then gives picture 0, GrandPa 0 and a stored 0. Index 2 gives 2 in all three places, as it does now. Index -5 gives 0 everywhere, which is also today's outcome, because `SelectPlayer` treats an unknown index as GrandPa 0.

I keep passing the raw index to `showGrandPaPicture`, because that function logs the unknown number, and the log line would be lost if it only ever saw the settled value. One side effect is that `SelectPlayer` no longer gets the bad index from this path, so its own log line for it probably goes away. One line naming the bad index is enough. The empty list keeps its present meaning too: `showGrandPaPicture` returns early, and the index goes unchanged to the scene and the store.

The baby needs a different answer. `showBabyPicture` leaves the picture alone for an unknown index instead of falling back to look 0, so the consistent result is that the whole choice is dropped. `changeCatTextures` checks the index first, logs it, closes the panel through `close_Parent` and returns. Closing still matters, because a press that leaves the panel open would look like a dead button. After this, `changeCatTextures(7)` leaves picture, baby and store as they were, while `changeCatTextures(4)` runs exactly as before.

The bound for that check is `SelectPlayer::kBabyLooks`, which is 5, and not `catSprites.size()`. The looks exist whether or not the tablet has pictures for them, and a tablet without baby pictures can rightly dress the baby today. The price is that a scene built in code with only three baby pictures still dresses look 4 while the picture stays. For scene files, the count check covers that case, which is where I think it belongs.

The count check needs the `SelectPlayer` of the same file, so `lookChooser` searches the roots with inactive objects included. If it finds none, as with an empty list of roots or a file that holds only the tablet, there is nothing to compare and the check answers as it does now. Otherwise `catSprites` must have `kBabyLooks` entries and `GrandPaSprite` as many as `grandPa`. Too many pictures is a fault as well as too few: a fourth picture for three GrandPas would show and store 3 while the scene falls back to GrandPa 0.

I leave empty lists out of the comparison on either side. The tablet code already treats an empty `GrandPaSprite` as a tablet without those pictures, and refusing such a scene would break something that works. The comparison runs after the check of the sprite names, so a list with a bad name reports the same fault at the same entry as before. A count fault points at the list itself, for example `/GrandPaSprite`, with the text "3 pictures for 4 GrandPas; the tablet needs exactly one for each".

I considered clamping at run time against the shorter of the two GrandPa lists instead of refusing the file. That would hide an authoring mistake, because a GrandPa would silently be impossible to choose. Since the check can already refuse a tablet with an undrawable picture, a missing picture fits the same rule. Two things still have to be confirmed: that the check runs once the fields of the whole file are read, which is probably why it gets the roots, and that the shipped game scene has matching counts.

Tests should pin the disagreements directly. With three pictures and four GrandPas, choosing 3 must leave GrandPa 0 active and 0 stored. An out-of-range baby index must leave the picture and the stored value alone and hide the panel. For the check, a root holding a `SelectPlayer` with a list one short and one with a list one too long must each give a fault at the list's name, while matching lists, an empty list and an empty set of roots must give none.

@@ -14,6 +14,31 @@
 using namespace engine;
 
 namespace {
+bool inList(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The GrandPa that choosing `index` gives, the same one for the picture, the
+// scene and the store: GrandPa 0 for an index without a picture. A tablet
+// with no GrandPa pictures at all has nothing to measure by: the index stays.
+int grandPaShownFor(int index, const std::vector<std::string>& pictures) {
+  return pictures.empty() || inList(index, pictures.size()) ? index : 0;
+}
+
+// The SelectPlayer among a file's objects, shown or hidden; null when the
+// file has none.
+const SelectPlayer* lookChooser(const std::vector<GameObject*>& roots) {
+  for (const GameObject* root : roots)
+    if (const SelectPlayer* s = root->GetComponentInChildren<SelectPlayer>(true)) return s;
+  return nullptr;
+}
+
+// The fault of a list of `pictures` entries for `looks` looks, or "". An
+// empty list on either side is one the scene does without, not a fault.
+std::string countFault(size_t pictures, size_t looks, const std::string& what) {
+  if (pictures == 0 || looks == 0 || pictures == looks) return "";
+  return std::to_string(pictures) + " pictures for " + std::to_string(looks) + " " + what +
+         "; the tablet needs exactly one for each";
+}
+
 void show(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -36,7 +61,7 @@
 }
 
 void MobileManager::showBabyPicture(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= catSprites.size()) {
+  if (!inList(index, catSprites.size())) {
     Log::info("MobileManager: no baby picture " + std::to_string(index) + "; the picture stays");
     return;
   }
@@ -45,11 +70,10 @@
 
 void MobileManager::showGrandPaPicture(int index) {
   if (GrandPaSprite.empty()) return;
-  if (index < 0 || static_cast<size_t>(index) >= GrandPaSprite.size()) {
+  const int shown = grandPaShownFor(index, GrandPaSprite);
+  if (shown != index)
     Log::info("MobileManager: no GrandPa picture " + std::to_string(index) + "; GrandPa 0's is shown");
-    index = 0;
-  }
-  if (Image* i = GrannyImage.get()) i->sprite = GrandPaSprite[static_cast<size_t>(index)];
+  if (Image* i = GrannyImage.get()) i->sprite = GrandPaSprite[static_cast<size_t>(shown)];
 }
 
 void MobileManager::onClickCatTextures() { show(catTexturePanel, true); }
@@ -57,6 +81,12 @@
 void MobileManager::onClickGrannyTextures() { show(GrannyTexturaPanel, true); }
 
 void MobileManager::changeCatTextures(int index) {
+  // The picture stays for an unknown look, so the baby and the store do too.
+  if (!inList(index, SelectPlayer::kBabyLooks)) {
+    Log::info("MobileManager: no baby look " + std::to_string(index) + "; the look stays");
+    close_Parent();
+    return;
+  }
   showBabyPicture(index);
   if (SelectPlayer* s = SelectPlayer::instance.get()) s->LoadPlayer(index);
   PrefsKeys::SelectedBabyIndex.set(index);
@@ -65,11 +95,12 @@
 
 void MobileManager::ChangeGrannyTextures(int index) {
   showGrandPaPicture(index);
-  if (SelectPlayer* s = SelectPlayer::instance.get()) s->loadGrandPa(index);
-  // An index outside the list shows GrandPa 0: the store says so too, so the
-  // shock gun's lookup and the next run agree with what is on screen.
-  const bool known = index >= 0 && static_cast<size_t>(index) < GrandPaSprite.size();
-  PrefsKeys::SelectedGrandPaIndex.set(known || GrandPaSprite.empty() ? index : 0);
+  // An index outside the list shows GrandPa 0's picture: the scene and the
+  // store take GrandPa 0 too, so the shock gun's lookup and the next run
+  // agree with what is on screen.
+  const int chosen = grandPaShownFor(index, GrandPaSprite);
+  if (SelectPlayer* s = SelectPlayer::instance.get()) s->loadGrandPa(chosen);
+  PrefsKeys::SelectedGrandPaIndex.set(chosen);
   close_Parent();
 }
 
@@ -89,7 +120,8 @@
   }
 }
 
-std::string checkTabletPictures(const MobileManager& m, const std::vector<GameObject*>&, std::string* at) {
+std::string checkTabletPictures(const MobileManager& m, const std::vector<GameObject*>& roots,
+                                std::string* at) {
   const std::pair<const char*, const std::vector<std::string>*> lists[] = {
       {"catSprites", &m.catSprites}, {"GrandPaSprite", &m.GrandPaSprite}};
   for (const auto& [name, list] : lists)
@@ -108,6 +140,17 @@
         return fault;
       }
     }
+  // One index picks the picture and the look, so the lists must match in length.
+  if (const SelectPlayer* chooser = lookChooser(roots)) {
+    const std::pair<const char*, std::string> counts[] = {
+        {"catSprites", countFault(m.catSprites.size(), SelectPlayer::kBabyLooks, "baby looks")},
+        {"GrandPaSprite", countFault(m.GrandPaSprite.size(), chooser->grandPa.size(), "GrandPas")}};
+    for (const auto& [name, fault] : counts)
+      if (!fault.empty()) {
+        *at = std::string("/") + name;
+        return fault;
+      }
+  }
   return "";
 }
 
